The release site in the development network answers for exactly one name: the full version of the release on offer. Someone fetching a release by hand must first learn that version elsewhere, and the site publishes no digest to check the download against. The digest is only a field in the update answer.

Let `latest` under the release files path lead to the release on offer. Let a release's address followed by `.sha256` give its checksum in the form `sha256sum --check` reads, and let `latest.sha256` lead to that checksum. Addresses that work today must keep their answers, and an earlier release still answers 404.

The site route takes one path segment after `RELEASE_FILES_PATH` and compares it with `version_`. If the two are equal, it sends `bytes_` as `application/octet-stream`; otherwise it answers 404. That is enough for a launcher, because the signed release object already gives it the `url`, the `sha256` and the `size`. It is awkward for a developer with a shell or a browser, who has to fetch the JSON and pick out the version before any download can start.

Take a release on offer whose version is "0.1.1". Under the present lines, a request for "0.1.1" returns the bytes, while "latest" and "0.1.1.sha256" both fail the comparison and get 404. Under the new lines, "0.1.1" returns the same bytes. "latest" answers with a redirect to `/download/releases/0.1.1`, and "0.1.1.sha256" returns the digest, two spaces, "0.1.1" and a newline.

I handle this inside the existing route instead of registering more routes. The pattern `([^/]+)` already matches all of these names, so separate routes would depend on being registered ahead of it. Keeping one handler also means the version and the digest are read under the same `mutex_` lock, so a checksum cannot combine the digest of one release with the version of another.

The name is taken apart before anything is compared. `parse_release_file_name` removes one trailing ".sha256" and records that a checksum was asked for, so the handler has a plain release name and a flag. This makes "latest.sha256" work without a case of its own: it becomes "latest" with the flag set, and the redirect puts the suffix back. The alternative is to compare the raw segment with four assembled strings, which repeats the same rule in several places.

For "latest" I prefer a redirect to sending the bytes directly. The final address then names the release, so whoever follows it knows which version arrived, and the checksum line refers to that same name. There is one practical consequence: a tool that names the saved file after the first address will store it as "latest", while the checksum line names the version. Such a file has to be saved under its version before `sha256sum --check` finds it.

The redirect also leaves a small window. If a newer release is published between the redirect and the second request, the versioned address answers 404, because the handler serves the current version alone. Asking for "latest" again resolves that. Keeping earlier releases available would be a different feature with state of its own, so I leave that rule as it is and make its comment cover the checksum too.

The odd names come out safely. ".sha256" alone leaves an empty release name, which does not equal a version and gets 404. "0.1.1.sha256.sha256" loses only one suffix, leaving "0.1.1.sha256", which gets 404 as well. An earlier version with the suffix is refused in the same way as the earlier version itself. The word "latest" cannot hide a real release, since versions here are made of numbers and dots.

The address of a release file is now needed in two places, the `url` field and the redirect, so I put it into `release_file_path`. For "0.1.1" the field still reads "https://", the site host and "/download/releases/0.1.1", so the signed object keeps its content. I do not add a checksum address to that object. It is a signed format that launchers read, and it already carries the digest in `sha256`.

The checksum text uses `sha256_`, the same member that fills the `sha256` field, so nothing is hashed again per request and both places agree. It is sent as `text/plain`, which a browser displays. The suffix and the word "latest" become constants next to the helpers, because the suffix is used both when parsing a name and when building a path. The only new include is `<string_view>`. `ends_with` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should take the version from `version()` and check that "latest" redirects to the address in the `url` field, and that "latest.sha256" redirects to that address with the suffix. It should compare the checksum body with the SHA-256 of the bytes actually served, followed by two spaces, the version and a newline. After `publish()`, "latest" should point to the new version, while the earlier version and its checksum should both answer 404. A request for a version never offered, with and without the suffix, is worth including so that the new branches do not loosen the refusal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/resources.h"
@@ -17,6 +18,37 @@
 using core::Json;
 
 namespace {
+
+// Follows the name of a release file in the name of its checksum file.
+constexpr std::string_view CHECKSUM_SUFFIX = ".sha256";
+// Stands for the version of the release offered now; no version is spelled like it.
+constexpr std::string_view LATEST_NAME = "latest";
+
+// A name asked for below RELEASE_FILES_PATH, taken apart.
+struct ReleaseFileName {
+    std::string release;    // a version or LATEST_NAME, unchecked
+    bool checksum = false;  // its checksum file is meant, not the release file
+};
+
+// "0.1.1.sha256" is the checksum of "0.1.1"; only one suffix is taken off.
+ReleaseFileName parse_release_file_name(std::string name) {
+    if (!name.ends_with(CHECKSUM_SUFFIX)) return {std::move(name), false};
+    name.resize(name.size() - CHECKSUM_SUFFIX.size());
+    return {std::move(name), true};
+}
+
+// The path on the public site of a release file, or of its checksum file.
+std::string release_file_path(const std::string& version, bool checksum = false) {
+    std::string path = RELEASE_FILES_PATH + version;
+    if (checksum) path += CHECKSUM_SUFFIX;
+    return path;
+}
+
+// The line `sha256sum --check` reads: the digest, two spaces and the name of the file, which is
+// the version, as in the file's address.
+std::string checksum_text(const std::string& sha256, const std::string& version) {
+    return sha256 + "  " + version + "\n";
+}
 
 // An ISO 8601 time in UTC `offset` from now, with its "Z".
 std::string utc_time(std::chrono::system_clock::duration offset) {
@@ -69,11 +101,22 @@
     });
     site.server().Get(std::string(RELEASE_FILES_PATH) + R"(([^/]+))",
                       [this](const httplib::Request& req, httplib::Response& res) {
+                          const ReleaseFileName asked = parse_release_file_name(req.matches[1].str());
                           std::lock_guard lock(mutex_);
+                          // A redirect instead of the content, so the final address names the
+                          // version that was fetched.
+                          if (asked.release == LATEST_NAME) {
+                              res.set_redirect(release_file_path(version_, asked.checksum));
+                              return;
+                          }
                           // Only the current version is served; the file of an earlier published
-                          // release answers 404.
-                          if (req.matches[1] != version_) {
+                          // release answers 404, and so does its checksum.
+                          if (asked.release != version_) {
                               res.status = 404;
+                              return;
+                          }
+                          if (asked.checksum) {
+                              res.set_content(checksum_text(sha256_, version_), "text/plain");
                               return;
                           }
                           res.set_content(bytes_, "application/octet-stream");
@@ -102,7 +145,7 @@
 Json UpdateService::envelope(const std::string& platform, const std::string& arch) const {
     std::lock_guard lock(mutex_);
     const Json release{{"version", version_},
-                       {"url", "https://" + site_host_ + RELEASE_FILES_PATH + version_},
+                       {"url", "https://" + site_host_ + release_file_path(version_)},
                        {"sha256", sha256_},
                        {"size", static_cast<std::int64_t>(bytes_.size())},
                        {"platform", platform},
